The compile test for the C header reads the definitions back only through a program that runs and prints them. Clock set-up code also uses such definitions in `#if` lines, where the preprocessor rejects forms that ordinary C expressions accept, such as a cast. A header broken in that way would pass today. For each existing case, the test should also confirm that the preprocessor sees the expected values, and that a frequency missing from the expected output is undefined. A mismatch should fail with a message naming the definition at fault, and that failure should itself be tested.

The loop over the cases builds a program from the header, runs it and compares the log with `c.printed`. That proves that the definitions have the right values once the compiler proper has seen them. It does not show that the preprocessor can evaluate them, and no other assertion around that comparison does so.

The difference matters because a definition can be a good C expression and still be useless in an `#if`. The preprocessor knows nothing of types, so it cannot evaluate a cast or a `sizeof`. Clock set-up code is exactly where someone writes a condition on the bus frequency or on a register value. The header is documented as giving plain suffixed constants, such as `2u` and `8000000UL`, so conditional use should work today, and the job here is to keep it that way.

Take an oscillator of 3 MHz with REFDV 6 and SYNR 6. The expected text is REFDV 6, SYNR 6, OSC 3000000, VCO 6000000 and BUS 3000000, with no REF entry, because 3 MHz divided by 7 is not a whole number of hertz. Suppose `TORVO_PLL_BUS_HZ` became `((unsigned long)3000000)`. A program printing it would still write 3000000, and the present comparison would pass. An `#if` that compares the same macro with 3000000 is a preprocessing error, so the new check fails.

I want the expectations to come from `c.printed` and not from a second set of numbers in each case. The text is already a sequence of names and values separated by whitespace, so a string stream can read it in pairs. A separate condition string for each case would repeat every frequency, and the two copies could drift apart. Reading the existing text also means that a case added later gets the preprocessor check without extra work.

The names in that text are short, while the macros carry a prefix and, for frequencies, a `_HZ` suffix. A small table, `kDefinitions`, pairs the two. I prefer a table to building the macro name by rule, because the registers and the frequencies follow different patterns and a search for the full macro name then finds it. `conditionsSource` walks this table, so a definition absent from the expected text is still examined instead of being silently skipped.

For an expected value, the generated condition has to test `defined` as well as the number. An undefined identifier counts as 0 in an `#if`, so a bare comparison of `TORVO_PLL_REFDV` with 0 would succeed even if the header had lost the definition. With `!defined` placed first, a missing macro leads to the `#error` whatever the expected number is. For a value that is not expected, a plain `#ifdef` is enough.

Each `#error` contains the macro's name and either the value it should have had or the fact that it is defined. The tokens in an `#error` line are not macro-expanded, so the name reaches the compiler's message as written. When a case fails, the log then says which definition is wrong, and the assertion prints the log together with the header.

The generated source would otherwise hold nothing but directives and an include of macros. ISO C does not allow an empty translation unit, and `-pedantic` with `-Werror` would turn that into a failure unrelated to the header. A single file-scope typedef satisfies the rule without creating an unused object or function that another warning might catch.

The check belongs in the fixture as `conditionsHold`, beside `compiler`, because it needs the temporary directory and the command runner and because two tests call it. It compiles with `-c` only, since the answer is known once preprocessing and compilation succeed, and there is nothing to run. It reuses the same log path, so in the loop I call it after the printed output has been compared. Calling it earlier would overwrite the text that `EXPECT_EQ` reads.

A check made of generated directives can go wrong quietly: if the pairs were read badly or a condition were inverted, it might accept anything. So I also want a test that gives it wrong expectations. It starts by requiring that the right text for the 3 MHz design is accepted. Without that step, a later refusal could come from a broken header or a missing compiler, and it would prove nothing about the conditions.

Three wrong texts cover the ways to differ. SYNR 7 in place of 6 must give "TORVO_PLL_SYNR is not 7". An added REF of 428571, the truncated quotient, must give "TORVO_PLL_REF_HZ is not 428571", which exercises the `!defined` half. Leaving OSC out must give "TORVO_PLL_OSC_HZ is defined". I search the log for these words and do not compare it whole, because compilers lay out their diagnostics differently while repeating the text of an `#error`.

The remaining needs are small: `<map>` for the parsed pairs, and a broader opening comment, since the definitions are no longer read back only by a program that is built and run. The cost is one more short compilation for each case and four in the new test, which seems acceptable for a test that already invokes the compiler repeatedly. The comparison of the printed output stays as it is, because it still covers how the constants behave in compiled code.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -11,7 +12,8 @@
 #include "design_record.h"
 
 // The C header as an engineer uses it: compiled by the C compiler the build found, as C99 with
-// warnings as errors, and its definitions read back by a program built from it.
+// warnings as errors, and its definitions read back by a program built from it and by the
+// preprocessor, as clock set-up code does that picks its settings with #if.
 
 namespace {
 
@@ -51,6 +53,46 @@
 }
 )";
 
+// A definition's name in the printed text and in the header.
+struct Definition {
+    const char* printedName;
+    const char* macro;
+};
+
+constexpr Definition kDefinitions[] = {
+    {"REFDV", "TORVO_PLL_REFDV"}, {"SYNR", "TORVO_PLL_SYNR"},  {"OSC", "TORVO_PLL_OSC_HZ"},
+    {"REF", "TORVO_PLL_REF_HZ"},  {"VCO", "TORVO_PLL_VCO_HZ"}, {"BUS", "TORVO_PLL_BUS_HZ"},
+};
+
+// A C source that compiles only when the preprocessor finds the definitions as `printed` gives
+// them: a value that is printed compares equal in an #if, one that is not printed is undefined.
+std::string conditionsSource(const std::string& printed) {
+    std::map<std::string, std::string> values;
+    std::istringstream words(printed);
+    std::string name;
+    std::string value;
+    while (words >> name >> value) {
+        values[name] = value;
+    }
+
+    std::ostringstream source;
+    source << "#include \"torvo_pll.h\"\n";
+    for (const Definition& definition : kDefinitions) {
+        const std::string macro = definition.macro;
+        const auto expected = values.find(definition.printedName);
+        if (expected == values.end()) {
+            source << "#ifdef " << macro << "\n#error " << macro << " is defined\n#endif\n";
+        } else {
+            // An undefined name counts as 0 in an #if, so 0 alone would not show it is missing.
+            source << "#if !defined(" << macro << ") || " << macro << " != " << expected->second
+                   << "\n#error " << macro << " is not " << expected->second << "\n#endif\n";
+        }
+    }
+    // ISO C wants at least one declaration in a source file.
+    source << "typedef int conditions_hold;\n";
+    return source.str();
+}
+
 class CHeaderCompileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +112,12 @@
     }
     std::string compiler(const std::string& flags, const std::string& files) const {
         return "cd '" + m_dir.string() + "' && '" TORVO_C_COMPILER "' " + flags + " " + files;
+    }
+
+    // True when the preprocessor reads the header in m_dir as `printed` gives it.
+    bool conditionsHold(const std::string& printed, const fs::path& log) const {
+        writeFile(m_dir / "conditions.c", conditionsSource(printed));
+        return run(compiler("-std=c99 -Wall -Wextra -pedantic -Werror -c", "conditions.c"), log);
     }
 
     fs::path m_dir;
@@ -112,6 +160,32 @@
             << readFile(log) << header;
         ASSERT_TRUE(run("'" + (m_dir / "printer").string() + "'", log)) << readFile(log);
         EXPECT_EQ(readFile(log), c.printed) << header;
+        EXPECT_TRUE(conditionsHold(c.printed, log)) << readFile(log) << header;
+    }
+}
+
+struct RefusedCase {
+    const char* printed;
+    const char* error;
+};
+
+// The preprocessor check itself: it refuses a wrong expectation and names the definition.
+TEST_F(CHeaderCompileTest, ConditionsNameTheDefinitionThatDiffers) {
+    writeFile(m_dir / "torvo_pll.h", core::designCHeader(test::designRecord("3", 3.0f, 6, 6)));
+    const fs::path log = m_dir / "log.txt";
+    ASSERT_TRUE(conditionsHold("REFDV 6 SYNR 6\nOSC 3000000\nVCO 6000000\nBUS 3000000\n", log))
+        << readFile(log);
+
+    const RefusedCase cases[] = {
+        {"REFDV 6 SYNR 7\nOSC 3000000\nVCO 6000000\nBUS 3000000\n", "TORVO_PLL_SYNR is not 7"},
+        {"REFDV 6 SYNR 6\nOSC 3000000\nREF 428571\nVCO 6000000\nBUS 3000000\n",
+         "TORVO_PLL_REF_HZ is not 428571"},
+        {"REFDV 6 SYNR 6\nVCO 6000000\nBUS 3000000\n", "TORVO_PLL_OSC_HZ is defined"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_FALSE(conditionsHold(c.printed, log));
+        EXPECT_NE(readFile(log).find(c.error), std::string::npos) << readFile(log);
     }
 }
 
